When a viewer video test fails, the output usually gives little more than the expression that did not hold, such as `!f.stand().automatikLaeuft`. It does not say which record was current, whether the player had accepted a file, or whether a timer ran, so a failure on a distant machine is hard to interpret. A failing test should also report the viewer's situation at the point where the test function ends: record, video and advance state, player, timers, message boxes and files handed to another application. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests here check a window with a lot of state behind it: a current record, a loaded video, the automatic advance, several timers and a player. Most checks are plain `QVERIFY` calls on one flag. When such a check fails, Qt Test prints the expression and its line, and the function returns. The viewer is then destroyed, and everything that could explain the flag goes with it.

The test over text files only is a good example. After `ticken(ui(f).Timer1)` it checks `!f.stand().automatikLaeuft`. Suppose that check fails. Today the output contains that expression and nothing about the record, because the comparison with `+:\2004\a.txt` comes two lines later and is not reached. I cannot tell whether the advance stopped partway or completed its round and merely left the flag set.

With the report, the same failure also prints the current record, `advance runs: yes`, and whether `Timer1` is active and how often it has ticked. If the record is `+:\2004\a.txt` with one tick, the round came back to its start and only the stopping is wrong. If it is another record, the skipping itself ended too early. The files handed over are listed as well, which shows whether the final step ran at all.

The first test gives a second example. It calls `f.BildAnzeigen()` and then checks `f.stand().videoGeladen`. If that flag is false, the present output names the flag only. The new output shows the player's `fileName()`, which by its contract is empty when the player refused the file or could not read it. An empty name points to the media back end, while a name that is present points to the viewer's own bookkeeping. Any box texts are printed too, so a message about the file appears next to the state.

I considered turning the checks into `QVERIFY2` with a state string. That would touch nearly every check, and `QCOMPARE` takes no such message, so its failures would still lack the context. There is also a trap: the description is a function argument beside the condition, so it may be evaluated before a condition that runs the event loop, and it would then describe the wrong moment.

The `cleanup` slot is the other obvious place, since Qt Test calls it after every test function. It is too late, however, because the viewer is a local of the test function and no longer exists by then. Keeping the viewer in a member just for diagnostics would change the lifetime that the tests rely on now.

So I use a small local object, `Lagebericht`, whose destructor asks `QTest::currentTestFailed()` and writes the report only if the answer is true. A failed check leaves the function with a return, so the destructor runs at that point for `QVERIFY` and `QCOMPARE` alike. Each test declares the object after `run`, `dialogs` and `f`, and after the opener where there is one. It is therefore destroyed before any of them, and its references are still valid.

Some information cannot be read from the state afterwards, namely how many ticks and ends of media have occurred. The object therefore connects to `Timer1` and to `endOfStream` and counts both from its construction. The `ticken` helper emits `timeout` directly, so its ticks are counted together with those of a real interval. A count higher than the test's own ticks thus reveals that the interval ran out during a slow run. The connections use a `QObject` member as their context, so they end with the report object and cannot call into it later.

The destructor must not make a failure worse. Reading the current record goes through the result set, which probably can throw when there is no usable row, and an exception leaving a destructor would terminate the whole test program. I catch whatever comes out of `aktuell()` and print a placeholder, so the rest of the report still appears. The other values are simple reads from the window, the player, the timers and the recorded dialogs.

I write with `qInfo` rather than `qWarning`. This is an explanation and not a further fault, and a run that treats warnings as fatal should not abort because of it. Box texts contain CR LF, so I replace those breaks with a separator and keep each box on one line. The play state is printed as its number together with the number of `Playing`, which lets a reader judge it without my assuming names for the other states.

One limit should be understood. `ScriptedDialogs` can fail the test for an unexpected box without returning from the test function, and a failure inside `ticken` returns only from `ticken`. In those cases the function continues until the next failing check or its end, so the report describes that later moment. Its heading therefore says that it shows the viewer when the test function ended, and the list of box texts still identifies the box.

The existing checks pin down the viewer's behaviour, and none of them changes in wording or order. A passing function prints nothing, because the failure query is false, and the two counters do not influence the viewer. I do not add a test that fails on purpose, since an expected failure would not count as a failed function and a real one would break the run. What remains to be checked by hand is that temporarily inverting one check in each function prints the report with plausible values.

@@ -13,8 +13,10 @@
 #include "viewer/vadudprogram.h"
 #include "window/keys.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,76 @@
 namespace Key = platform::Key;
 
 namespace {
+
+// Tells how the viewer stood when a test function ends after a failed check,
+// which by itself names little more than its own expression. Declared after
+// everything it reads, so that it goes first; silent when the test passed.
+class Lagebericht {
+public:
+    Lagebericht(ViewerRun& run, viewer::Form1& form1, const ScriptedDialogs& dialogs,
+                const FakeÖffner* öffner = nullptr)
+        : m_run(run), m_form1(form1), m_dialogs(dialogs), m_öffner(öffner) {
+        QObject::connect(ui(form1).Timer1, &QTimer::timeout, &m_kontext, [this] { ++m_ticks; });
+        QObject::connect(ui(form1).MediaPlayer1, &platform::MediaPlayer::endOfStream, &m_kontext,
+                         [this] { ++m_videoEnden; });
+    }
+    ~Lagebericht() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << lage().join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(Lagebericht)
+
+    static QString jaNein(bool wert) {
+        return wert ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    // Nothing may leave the destructor, or the whole test program ends.
+    QString datensatz() const {
+        try {
+            return m_run.aktuell();
+        } catch (...) {
+            return QStringLiteral("(cannot be read)");
+        }
+    }
+    QStringList lage() const {
+        const viewer::Form1::Anzeigestand stand = m_form1.stand();
+        const platform::MediaPlayer* player = ui(m_form1).MediaPlayer1;
+        QStringList bericht{QStringLiteral("The viewer when the test function ended:")};
+        bericht << QStringLiteral("  current record: ") + datensatz();
+        bericht << QStringLiteral("  video loaded: %1, advance runs: %2, Image1 visible: %3")
+                       .arg(jaNein(stand.videoGeladen), jaNein(stand.automatikLaeuft),
+                            jaNein(ui(m_form1).Image1->isVisible()));
+        bericht << QStringLiteral("  player file: '%1', visible: %2, play state: %3 (Playing is %4)")
+                       .arg(player->fileName(), jaNein(player->isVisible()),
+                            QString::number(static_cast<int>(player->playState())),
+                            QString::number(static_cast<int>(platform::MediaPlayer::Playing)));
+        bericht << QStringLiteral("  Timer1 active: %1, ticks: %2, ends of media: %3")
+                       .arg(jaNein(ui(m_form1).Timer1->isActive()), QString::number(m_ticks),
+                            QString::number(m_videoEnden));
+        bericht << QStringLiteral("  TimerVideoDisplaySize active: ") +
+                       jaNein(ui(m_form1).TimerVideoDisplaySize->isActive());
+        bericht << QStringLiteral("  boxes shown: %1, answers left: %2")
+                       .arg(QString::number(m_dialogs.shown().size()),
+                            QString::number(m_dialogs.pendingAnswers()));
+        for (const ScriptedDialogs::Shown& box : m_dialogs.shown()) {
+            QString text = box.text;
+            bericht << QStringLiteral("    ") + text.replace(platform::CrLf, QStringLiteral(" | "));
+        }
+        if (m_öffner)
+            bericht << QStringLiteral("  files handed over: ") +
+                           m_öffner->geoeffnet.join(QStringLiteral(", "));
+        return bericht;
+    }
+
+    ViewerRun& m_run;
+    viewer::Form1& m_form1;
+    const ScriptedDialogs& m_dialogs;
+    const FakeÖffner* m_öffner;
+    int m_ticks = 0;
+    int m_videoEnden = 0;
+    QObject m_kontext; // ends the connections with the report
+};
 
 class Form1VideoTest : public QObject {
     Q_OBJECT
@@ -39,6 +111,7 @@
         ViewerRun run(dir.path(), zeilen({"2004/a.avi", "2004/b.jpg"}));
         ScriptedDialogs dialogs;
         viewer::Form1& f = run.form1();
+        Lagebericht bericht(run, f, dialogs);
         f.BildAnzeigen();
         QVERIFY(f.stand().videoGeladen);
         QVERIFY(ui(f).MediaPlayer1->isVisible());
@@ -71,6 +144,7 @@
         ScriptedDialogs dialogs;
         dialogs.answer(platform::Answer::Ok).answer(platform::Answer::Ok);
         viewer::Form1& f = run.form1();
+        Lagebericht bericht(run, f, dialogs);
         f.BildAnzeigen();
         taste(f, Key::F3);
         QCOMPARE(dialogs.shown().size(), 2);
@@ -100,6 +174,7 @@
         run.program->dbGridForm.setDateiÖffner(&öffner);
         ScriptedDialogs dialogs;
         viewer::Form1& f = run.form1();
+        Lagebericht bericht(run, f, dialogs, &öffner);
         f.BildAnzeigen();
         taste(f, Key::F6, platform::Shift::CtrlMask);
         QVERIFY(f.stand().automatikLaeuft);
@@ -133,6 +208,7 @@
         ViewerRun run(dir.path(), zeilen({"2004/a.avi"}));
         ScriptedDialogs dialogs;
         viewer::Form1& f = run.form1();
+        Lagebericht bericht(run, f, dialogs);
         taste(f, Key::F6, platform::Shift::CtrlMask);
         QVERIFY(f.stand().automatikLaeuft);
         QVERIFY(!ui(f).Timer1->isActive());
@@ -152,6 +228,7 @@
         run.program->dbGridForm.setDateiÖffner(&öffner);
         ScriptedDialogs dialogs;
         viewer::Form1& f = run.form1();
+        Lagebericht bericht(run, f, dialogs, &öffner);
         taste(f, Key::F6, platform::Shift::CtrlMask);
         QVERIFY(f.stand().automatikLaeuft);
         ticken(ui(f).Timer1);
